When a plug-in breaks the protocol, the install test's tiny host says too little about it. A world refresh passes as soon as it makes one host call, a wrong number of edit calls is reported without the number, and a null edit text crashes the host. A missing entry point comes without the loader's reason.

Failures should name the message and give the expected and received values. The world refresh, the player queries and the plan text calls should be held to what the header promises. A library with the wrong init reply should be refused at once. Output for a correct plug-in must stay the same.

This host has one job: exit with 0 when the plug-in answers as the header promises, and otherwise tell whoever reads the install log what went wrong. The first half is looser than it sounds, and the second half is thin. Apart from the one for a failed `dlopen`, each failure text is a fixed string passed to `Check`, so it can say that something was wrong but not what arrived instead.

The loosest condition is the one on the world refresh. `Callback` adds to `observed.worldCalls` for three different messages, and the final check only asks for `observed.worldCalls > 0`. The header promises much more: the id lists are queried twice, each listed player once, and the flags twice when the count is not 0. This host announces two team players, one other player and one flag, so the exact numbers are 2, 3 and 2.

Take a plug-in that sends `IPC_MSG_GET_PLAYER_IDS` once and then gives up. Under the present code `observed.worldCalls` is 1, the check passes, and the refresh counts as good. With one counter per message, the same run reports that `IPC_MSG_GET_PLAYER_IDS` was expected 2 times and came once, that `IPC_MSG_GET_PLAYER` was expected 3 times and came 0 times, and that `IPC_MSG_GET_FLAGS` was expected 2 times and came 0 times.

I could keep the single counter and compare it with 7. That would be a smaller change, but a wrong total does not say which message is missing, and one surplus call could hide one missing call. Three counters cost little, and their sum still gives the number that the "world refresh" line prints, so that line keeps its text and its value.

The player queries deserve a check of their own, because a correct count does not prove that the right players were asked for. Today `AnswerPlayer` reads the id and answers whatever it is, and it does not look at the team flag. The header says that the ids of the first list come with flag 1, followed by the ids of the second list with flag 0. For this host that means 7, 9 and 4 with the flags 1, 1 and 0.

If a plug-in asks for 7 twice, the second query is answered today without complaint. The new code reports "IPC_MSG_GET_PLAYER call 2, id: expected 9, got 7". To compare against the ids the host handed out, I want them written down once, so they become constants that `AnswerPlayerIds` copies from and the check reads. A query beyond the third has no expected id to compare with. I skip the comparison there to stay inside the arrays, and the call count reports the surplus.

The plan text has a similar gap. The header describes a pair of calls, the first with flag 1 and the second with flag 0, at most once per request. `AnswerPlanText` counts the calls but never receives `inputs`, so it cannot notice a wrong flag. I pass `inputs` in, check the flag, and check at the end that the number of calls is 0 or 2. Zero has to stay allowed, because the header says that the plug-in may read the plan text, not that it must.

The edit text is a case where the host itself fails. The pointer from the slot is assigned straight to a `std::string`, and assigning a null `const char*` is undefined behaviour, in practice usually a crash. The install test would then show a dead process and no `FAILED` line. Checking the pointer first turns this into a named failure. `observed.editText` stays empty in that case, so the existing check that the request changed something fails as well, which is accurate.

These checks run inside the callback, while `Check` is defined below it and its result is combined through `ok` in `main`. I move `Check` up beside `observed` and let it count failures there. The callback carries no user pointer, and the code already keeps what it learns in that variable, so this follows the existing pattern. `main` then derives `ok` from the count, and a failure found in the callback cannot be lost on the way to the exit code.

For the message format I considered making `Check` accept a `printf` format with arguments. A format that is not a literal draws warnings from common compilers, and a consumer project may well treat warnings as errors. A small `CheckEqual` that builds "expected X, got Y" with `std::to_string` avoids that and keeps the wording uniform. `<string>` is already in use for `editText`.

The init reply needs a different flow, not only a better text. The header tells a host to refuse a library that does not write the reply. The present code prints the number, carries on with the callback, the refresh and the planning request, and mentions the wrong reply only at the end. If the library leaves the reply at 0, the log also fills with complaints about calls that it could never have made. Now the host prints "reply to IPC_MSG_INIT: expected 3, got 0" and returns 1 straight away, as it already does when the entry point is missing.

For the missing entry point, the `dlopen` failure just above already prints `dlerror()`, while the symbol lookup throws that reason away. I add it to the existing text. `dlerror()` can return null if the symbol exists with a null address, so that case needs its own wording, because building a `std::string` from null would bring back the mistake I am fixing for the edit text.

On a correct plug-in nothing visible should change. The lines on standard output keep their wording, including the final "ok", and the exit code stays 0. The stricter conditions rest only on what the header states, so a plug-in that keeps the contract passes them. I leave the default case of `Callback` alone, since the header tells a host to ignore messages it does not know.

The install test covers the good path by running this host. The failure paths would need a deliberately faulty plug-in: one that asks for the ids only once, one that repeats a player id, one that sends a null edit text, and one that leaves the init reply untouched. Each should give exit code 1 and a `FAILED` line naming the message. I would pin those two facts and not the whole output, because one broken promise can reasonably cause several lines.

@@ -13,7 +13,10 @@
 
 // The callback carries no user pointer, so the host keeps what it learns in a variable of its own.
 struct Observed {
-  int worldCalls = 0;
+  int failures = 0;
+  int idsCalls = 0;
+  int playerCalls = 0;
+  int flagsCalls = 0;
   int statusCalls = 0;
   int planTextCalls = 0;
   int editCalls = 0;
@@ -21,7 +24,26 @@
 };
 Observed observed;
 
+// The players the host lists; the plug-in's player queries are checked against them.
+constexpr int kTeamCount = 2;
+constexpr int kOtherCount = 1;
+const std::int32_t kTeamIds[kTeamCount] = {7, 9};
+const std::int32_t kOtherIds[kOtherCount] = {4};
+
 const char kPlanText[] = "GoToPoint(\"1.5\", \"-2\"), Kick(\"10\")";
+
+// A failure is reported where it is found, inside the callback too, and counted for the exit code.
+bool Check(bool condition, const std::string& failure) {
+  if (condition) return true;
+  ++observed.failures;
+  std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  return false;
+}
+
+bool CheckEqual(const std::string& what, int expected, int actual) {
+  return Check(actual == expected, what + ": expected " + std::to_string(expected) + ", got " +
+                                       std::to_string(actual));
+}
 
 const void* InputSlot(const void* inputs, int index) {
   return static_cast<const void* const*>(inputs)[index];
@@ -38,16 +60,12 @@
 
 // Two calls: the sizes first, then the ids into the plug-in's arrays.
 void AnswerPlayerIds(const void* outputs) {
-  WriteSlot<std::int32_t>(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_COUNT, 2);
-  WriteSlot<std::int32_t>(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT, 1);
-  if (auto* team =
-          static_cast<std::int32_t*>(OutputSlot(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_IDS))) {
-    team[0] = 7;
-    team[1] = 9;
-  }
-  if (auto* others =
-          static_cast<std::int32_t*>(OutputSlot(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_IDS)))
-    others[0] = 4;
+  WriteSlot<std::int32_t>(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_COUNT, kTeamCount);
+  WriteSlot<std::int32_t>(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT, kOtherCount);
+  if (void* team = OutputSlot(outputs, AI_GET_PLAYER_IDS_OUT_TEAM_IDS))
+    std::memcpy(team, kTeamIds, sizeof kTeamIds);
+  if (void* others = OutputSlot(outputs, AI_GET_PLAYER_IDS_OUT_OTHER_IDS))
+    std::memcpy(others, kOtherIds, sizeof kOtherIds);
 }
 
 // The vectors are the plug-in's objects: the host writes the fields in place, never the header.
@@ -59,9 +77,21 @@
   view->tag = tag;
 }
 
+// One query per listed id, in the order of the lists, with the flag of the list it stands in.
+void CheckPlayerQuery(int query, int teamFlag, std::int32_t id) {
+  if (query > kTeamCount + kOtherCount) return;  // main() reports the number of calls
+  const bool inTeam = query <= kTeamCount;
+  const std::string name = "IPC_MSG_GET_PLAYER call " + std::to_string(query);
+  CheckEqual(name + ", id", inTeam ? kTeamIds[query - 1] : kOtherIds[query - kTeamCount - 1], id);
+  CheckEqual(name + ", team flag", inTeam ? 1 : 0, teamFlag);
+}
+
 void AnswerPlayer(const void* inputs, const void* outputs) {
   std::int32_t id = 0;
   std::memcpy(&id, InputSlot(inputs, AI_GET_PLAYER_IN_ID), sizeof id);
+  const auto* teamFlag =
+      static_cast<const unsigned char*>(InputSlot(inputs, AI_GET_PLAYER_IN_TEAM_FLAG));
+  CheckPlayerQuery(observed.playerCalls, *teamFlag, id);
   WriteSlot<double>(outputs, AI_GET_PLAYER_OUT_VALUE, id * 0.5);
   WriteVector(OutputSlot(outputs, AI_GET_PLAYER_OUT_VECTOR_A), id, -id, 0.0, 1);
   WriteVector(OutputSlot(outputs, AI_GET_PLAYER_OUT_VECTOR_B), 0.0, 0.0, 0.5, 2);
@@ -79,26 +109,36 @@
 }
 
 // The text stays ours; the plug-in copies it on the first call and hands it back on the second.
-void AnswerPlanText(const void* outputs) {
+void AnswerPlanText(const void* inputs, const void* outputs) {
   ++observed.planTextCalls;
+  const auto* flag = static_cast<const unsigned char*>(InputSlot(inputs, AI_GET_PLAN_TEXT_IN_FLAG));
+  CheckEqual("IPC_MSG_GET_PLAN_TEXT call " + std::to_string(observed.planTextCalls) + ", flag",
+             observed.planTextCalls == 1 ? 1 : 0, *flag);
   WriteSlot<const char*>(outputs, AI_GET_PLAN_TEXT_OUT_TEXT, kPlanText);
+}
+
+// The text is the plug-in's and lives only during the call, so the host copies it.
+void TakeEditText(const void* inputs) {
+  ++observed.editCalls;
+  const auto* text = static_cast<const char*>(InputSlot(inputs, AI_EDIT_PLAN_IN_TEXT));
+  if (Check(text != nullptr, "IPC_MSG_EDIT_PLAN carried a null text")) observed.editText = text;
 }
 
 void Callback(int message, const void* inputs, const void* outputs) {
   switch (message) {
     case IPC_MSG_GET_PLAYER_IDS:
-      ++observed.worldCalls;
+      ++observed.idsCalls;
       AnswerPlayerIds(outputs);
       break;
     case IPC_MSG_GET_PLAYER:
-      ++observed.worldCalls;
+      ++observed.playerCalls;
       AnswerPlayer(inputs, outputs);
       break;
     case IPC_MSG_GET_FLAGS:
-      ++observed.worldCalls;
+      ++observed.flagsCalls;
       AnswerFlags(outputs);
       break;
-    case IPC_MSG_GET_PLAN_TEXT: AnswerPlanText(outputs); break;
+    case IPC_MSG_GET_PLAN_TEXT: AnswerPlanText(inputs, outputs); break;
     case IPC_MSG_GET_STATUS:
       ++observed.statusCalls;
       WriteSlot<std::int32_t>(outputs, AI_GET_STATUS_OUT_STATUS, AI_CONSUMER_STATUS);
@@ -106,10 +146,7 @@
     case IPC_MSG_LOG:
       std::printf("log: %s\n", static_cast<const char*>(InputSlot(inputs, AI_LOG_IN_TEXT)));
       break;
-    case IPC_MSG_EDIT_PLAN:
-      ++observed.editCalls;
-      observed.editText = static_cast<const char*>(InputSlot(inputs, AI_EDIT_PLAN_IN_TEXT));
-      break;
+    case IPC_MSG_EDIT_PLAN: TakeEditText(inputs); break;
     default: break;
   }
 }
@@ -135,11 +172,6 @@
   std::memcpy(&inputs[AI_SET_CALLBACK_IN_CALLBACK], &callback,
               sizeof callback);  // the slot holds the function itself
   entry(IPC_MSG_SET_CALLBACK, inputs, nullptr);
-}
-
-bool Check(bool condition, const char* failure) {
-  if (!condition) std::fprintf(stderr, "FAILED: %s\n", failure);
-  return condition;
 }
 
 }  // namespace
@@ -152,13 +184,21 @@
     return 1;
   }
   const IPCProcessMsgFunction entry = EntryPoint(library);
-  if (!Check(entry != nullptr, "the plug-in exports no IPCProcessMsg")) return 1;
+  if (entry == nullptr) {
+    const char* reason = dlerror();  // null when the symbol is there but its address is null
+    Check(false, std::string("the plug-in exports no IPCProcessMsg: ") +
+                     (reason != nullptr ? reason : "its address is null"));
+    return 1;
+  }
 
   const std::int32_t reply = Init(entry);
   std::printf("init reply: %d\n", static_cast<int>(reply));
+  // Another reply means another protocol: nothing the library does after it can be judged.
+  if (!CheckEqual("reply to IPC_MSG_INIT", AI_INIT_REPLY, reply)) return 1;
   SetCallback(entry);
   entry(IPC_MSG_UPDATE_WORLD, nullptr, nullptr);
-  std::printf("world refresh: %d host calls\n", observed.worldCalls);
+  std::printf("world refresh: %d host calls\n",
+              observed.idsCalls + observed.playerCalls + observed.flagsCalls);
   entry(IPC_MSG_PLAN, nullptr, nullptr);
   std::printf("planning request: %d plan text, %d status, %d edit calls\n", observed.planTextCalls,
               observed.statusCalls, observed.editCalls);
@@ -166,12 +206,19 @@
   entry(IPC_MSG_DESTROY, nullptr, nullptr);
   dlclose(library);
 
-  bool ok = Check(reply == AI_INIT_REPLY, "IPC_MSG_INIT did not reply 3");
-  ok = Check(observed.worldCalls > 0, "the world refresh made no host call") && ok;
-  ok = Check(observed.editCalls == 1, "not exactly one IPC_MSG_EDIT_PLAN for the request") && ok;
+  // The lists are queried in two calls each: the sizes first, then the contents.
+  CheckEqual("IPC_MSG_GET_PLAYER_IDS calls for the world refresh", 2, observed.idsCalls);
+  CheckEqual("IPC_MSG_GET_PLAYER calls for the world refresh", kTeamCount + kOtherCount,
+             observed.playerCalls);
+  CheckEqual("IPC_MSG_GET_FLAGS calls for the world refresh", 2, observed.flagsCalls);
+  Check(observed.planTextCalls == 0 || observed.planTextCalls == 2,
+        "IPC_MSG_GET_PLAN_TEXT calls for the planning request: expected 0 or 2, got " +
+            std::to_string(observed.planTextCalls));
+  CheckEqual("IPC_MSG_EDIT_PLAN calls for the planning request", 1, observed.editCalls);
   // Every shipped configuration acts on its first request with the status it acts on and a plan
   // it can read.
-  ok = Check(!observed.editText.empty(), "the first planning request changed nothing") && ok;
+  Check(!observed.editText.empty(), "the first planning request changed nothing");
+  const bool ok = observed.failures == 0;
   std::printf("%s\n", ok ? "ok" : "failed");
   return ok ? 0 : 1;
 }
